The tests for the timer core check the switch between periodic and free-running mode only by the control bit it sets, starting from a register in which no other bit is set. Whether the two modes count differently is not tested, so a timer that treats them alike would pass. Please cover how the timer goes on after its first expiry in each mode, using a 100 ms delay. Also check that switching the mode leaves the cascade and prescale settings alone, and that the periodic status item reads 0 once free-running is selected.

The request table writes a control value, issues a request and compares the register afterwards. Its rows for TIMER_IOCTL_SET_PERIODIC go from kPeriodic to 0, from 0 to kPeriodic, and from kPeriodic to kPeriodic with the argument 7. In all three the cascade and prescale bits are clear before the request. A driver that overwrote the whole register with 0 or kPeriodic would satisfy them just as well as one that changes only the mode bit.

The larger gap is what the mode means. A periodic timer starts again from its load after an expiry, while a free-running one wraps through the full 16-bit range. The register comparison cannot show that difference, because no time passes in the table loop. If both modes reloaded the same way, the table would still pass.

For the register I add two rows whose starting value holds kCascade and prescale 2 as well. With argument 0, a starting value of 0xD8 minus the enable bit, that is 0x58, has to become 0x18, and with argument 1, 0x18 has to become 0x58. An overwriting driver would give 0 and 0x40 and fail both rows. The existing rows cannot tell the two drivers apart, since they expect exactly those two values. I use prescale 2 because it is a value the driver accepts for that field.

For the counting I want a delay whose numbers are exact. A delay of 100000 us is a load of 20160, because the timer counts 201600 times a second at the default bus clock with prescale 2. The first expiry therefore comes at 100 ms in both modes. After it, a periodic timer expires again at 200 ms. A free-running one needs 65536 counts, about 325 ms, so its second expiry comes at about 425 ms. These times are far enough apart that checks 10 ms or so away from an expiry do not depend on how a single count is treated at the wrap.

I check both sides of each expiry rather than the exact tick. At 90 ms nothing may be pending, and at 110 ms the first expiry must be. At that moment the periodic count is about 18144, which is not above the load, and the free-running count is about 63520, which no periodic timer with this load can reach. The periodic timer must then expire once more by 210 ms. The free-running one must stay quiet until 410 ms and expire by 430 ms.

An expiry has to remain visible until the test looks at it. If line 20 were enabled, the handler would run and probably acknowledge the interrupt at once. I mask the line first, as the test of the clear and force requests already does, and read the pending state from the simulated timer. Each check clears an earlier expiry before time moves, so a pending interrupt belongs to the interval just passed. The set-up and this check go into the fixture class, since both mode tests need them.

Reading records through the driver would be an alternative, but it would bring the handler and the wake-up into a question about counting. I also considered running both modes in one loop on the same board. Then the second round would depend on the load request resetting a count left over from the first, so two tests on fresh boards are cleaner. The mode is selected after the delay request and before the start, so the tests do not rely on the delay request keeping a free-running setting.

The status test ends by stopping the timer and checking that TIMER_STATUS_ENABLED reads 0. I continue from there: after selecting free-running, TIMER_STATUS_PERIODIC has to read 0, so an item that always answered 1 would be caught. The existing checks keep their expectations, and the opening comment gains the counting modes in its list of subjects. The new expectations rest on the driver changing only the mode bit, which the neighbouring requests suggest, and the two table rows pin that down directly.

@@ -1,4 +1,4 @@
-// The timer core as HwTimer serves it: open, requests, refusals, delay conversion, status.
+// The timer core as HwTimer serves it: open, requests, refusals, delay conversion, status, modes.
 #include <cerrno>
 #include <string>
 
@@ -32,6 +32,24 @@
         // record carries the period.
         EXPECT_EQ(0, Ioctl(TIMER_IOCTL_FORCE_INTERRUPT));
         return ReadNow().loadValueUs;
+    }
+
+    // Starts a delay of 100 ms, a load of 20160, in the given mode. Line 20 is masked, so the
+    // handler stays away and an expiry remains pending until it is cleared.
+    void StartMasked100ms(unsigned long inPeriodic)
+    {
+        SetRegister(kVicEnableClear, 1U << 20);
+        ASSERT_EQ(0, Ioctl(TIMER_IOCTL_SET_DELAY_US, 100000));
+        ASSERT_EQ(0, Ioctl(TIMER_IOCTL_SET_PERIODIC, inPeriodic));
+        ASSERT_EQ(0, Ioctl(TIMER_IOCTL_START));
+    }
+
+    // Moves time on and tells whether the timer expired meanwhile; earlier expiries do not count.
+    bool ExpiresWithinMs(unsigned inMilliseconds)
+    {
+        EXPECT_EQ(0, Ioctl(TIMER_IOCTL_CLEAR));
+        Platform::Host::AdvanceBy(inMilliseconds * Platform::kNsPerMs);
+        return mBoard.Soc().Timer(3).InterruptPending();
     }
 };
 
@@ -77,6 +95,8 @@
         {TIMER_IOCTL_SET_PERIODIC, 0, kPeriodic, 0},
         {TIMER_IOCTL_SET_PERIODIC, 1, 0, kPeriodic},
         {TIMER_IOCTL_SET_PERIODIC, 7, kPeriodic, kPeriodic},
+        {TIMER_IOCTL_SET_PERIODIC, 0, kPeriodic | kCascade | 2U << 2, kCascade | 2U << 2},
+        {TIMER_IOCTL_SET_PERIODIC, 1, kCascade | 2U << 2, kPeriodic | kCascade | 2U << 2},
         {TIMER_SET_PRESCALE, 1, kPeriodic | kPrescaleBits, kPeriodic | 1U << 2},
         {TIMER_SET_PRESCALE, 0, kPeriodic | kPrescaleBits, kPeriodic},
         {TIMER_SET_CASCADE, 1, kPeriodic, kPeriodic | kCascade},
@@ -171,6 +191,30 @@
     EXPECT_EQ(10080, Ioctl(TIMER_IOCTL_GET_STATUS, TIMER_STATUS_VALUE));
     ASSERT_EQ(0, Ioctl(TIMER_IOCTL_STOP));
     EXPECT_EQ(0, Ioctl(TIMER_IOCTL_GET_STATUS, TIMER_STATUS_ENABLED));
+    ASSERT_EQ(0, Ioctl(TIMER_IOCTL_SET_PERIODIC, 0));
+    EXPECT_EQ(0, Ioctl(TIMER_IOCTL_GET_STATUS, TIMER_STATUS_PERIODIC));
+}
+
+TEST_F(TimerCoreTest, PeriodicTimerStartsAgainFromItsLoad)
+{
+    StartMasked100ms(1);
+    EXPECT_FALSE(ExpiresWithinMs(90));
+    EXPECT_TRUE(ExpiresWithinMs(20));
+    EXPECT_LE(Ioctl(TIMER_IOCTL_GET_STATUS, TIMER_STATUS_VALUE), 20160);
+    // It is 110 ms now; the second expiry comes at 200 ms.
+    EXPECT_TRUE(ExpiresWithinMs(100));
+}
+
+TEST_F(TimerCoreTest, FreeRunningTimerWrapsThroughTheFullCount)
+{
+    StartMasked100ms(0);
+    EXPECT_FALSE(ExpiresWithinMs(90));
+    EXPECT_TRUE(ExpiresWithinMs(20));
+    EXPECT_GT(Ioctl(TIMER_IOCTL_GET_STATUS, TIMER_STATUS_VALUE), 20160);
+    // The full count of 65536 at 201600 a second takes about 325 ms, so the second expiry comes
+    // at about 425 ms: not yet at 410 ms, but before 430 ms.
+    EXPECT_FALSE(ExpiresWithinMs(300));
+    EXPECT_TRUE(ExpiresWithinMs(20));
 }
 
 TEST_F(TimerCoreTest, ClearAcknowledgesAndForceRaisesLineTwenty)
